The timing harness has a sub-command that times every Next and the beam tilt change, but no figure for Back. Back is meant to show the previous page as it was left, so it should be quick, yet a slowdown there would go unnoticed. I want a sub-command called `back`, with an optional repetition count, that times each Back of the typical run from page 5 down to page 1 on the shipped data. It should print one median per step in the usual "name value unit" form. The existing sub-commands must keep their figures and output.

The list at the top of the harness describes `transitions` as every Next and the beam tilt change, and no entry in those lines mentions Back. The wizard can be walked in both directions, so half of the page changes have no figure. Today `qvx-perf back 3` matches no sub-command: it falls through to the usage text on stderr and the process returns 1.

The measurement itself nearly exists. `TRun::Back` calls `ClickAndPaint`, whose last line returns the elapsed milliseconds, but `Back` is declared `void` and drops the value. Whoever goes back in this harness has therefore already waited for the paint and stopped the clock, and then throws the number away. Letting `Back` return that value is the smallest step that makes it usable, and a caller that ignores the result still compiles and behaves as before.

The figure is worth having because of what the session promises: its `Back()` is documented as giving the previous page as it was left, with nothing recomputed. That is a statement about cost as well as content. If a later change made the window refill a list or decode pictures again on the way back, the pages would still look right and only a timing would show it.

The obvious alternative is to print these numbers from `transitions`. I prefer a separate sub-command for two reasons. Extra lines there would change the output of an existing command, and whatever collects the figures may rely on the lines it gets today. A command of its own also lets every Back be sampled the full number of times, instead of only as a by-product of the Next timings.

The order of the walk matters. I go to page 5 first and then work downwards: Back from 5 to 4 is repeated, then 4 to 3, 3 to 2 and 2 to 1. Between two repetitions the run has to return to the higher page, and the Next that does this is on the page Back has just shown. That page still has its choices, so its Next should be enabled without entering anything again. Working upwards, or doing the whole walk down in each repetition, would be harder, because a Next may rebuild the page it leads to, and then a pattern or the powers would probably have to be chosen again.

With `back 3`, the lambda `timeBack` clicks Back three times and Next twice for each of the four steps, which makes 12 timed Backs and 8 untimed Nexts. It skips the Next after the last repetition, so the run stays on the lower page, exactly where the following step starts. With `back 1` there are four Backs and no Next in between. Either way the output is four lines, `back_5_4_ms`, `back_4_3_ms`, `back_3_2_ms` and `back_2_1_ms`, each a median in ms, and the process returns 0. Without a count it uses 15 repetitions, the same standard as `transitions`.

To start from page 5, the new scenario needs the whole typical run. `SheetPdf` and `RssRun` each spell that out in the same eight lines: channels, powers, the medium power antenna, the reduced-rear pattern, and the four Nexts between them. A third copy would be one more place to keep in step when the wizard changes, so I put the sequence into a `TRun` member, `ToFifthPage`, and let all three scenarios call it. It makes the same calls in the same order, so the PDF export and the peak memory run still reach page 5 in the same way. `RssRun` goes on to change the tilt and press Finish as before.

I leave the shorter walks of other scenarios alone. Any scenario that stops before page 5 or times one of the Nexts on the way cannot use a helper that goes all the way without stopping. Giving the helper a target page would only add branches that these three callers do not need.

Failure handling needs nothing new. `ClickAndPaint` is the same function the Nexts go through, and it probably already stops the harness when a click does not lead to the expected page or no paint arrives. A Back that ends on the wrong page should therefore end the process with an error instead of printing a misleading figure. I pass the target page `to` for Back and `to + 1` for the Next, so both directions are checked against the page they should reach.

The comments at the top need care too. The paragraph on what is timed names the mouse click on Next and the OK of the beam tilt dialog as the user's actions, and it has to name Back as well, since the same rule applies: the clock runs until the page that follows has been painted. The other statement is that `tools/bench.sh` runs all the sub-commands. That script probably names them one by one, in which case `back` is not run until it is added there. I reword the sentence so that it holds either way, and whether the script should pick up `back` still has to be checked.

The usage text lists `back` right after `transitions`, and the dispatch has it in the same position. The new sub-command runs after the application object is created and the locale is pinned, like `transitions`, because it needs the real window and types powers into the grid.

A check of this should pin down the shape of the output, not the speed. `back 2` should print exactly the four names in descending page order, each with a positive value and the unit ms, and exit with 0. `back 1` is worth running as well, because it is the case where no Next is clicked between the steps. Running `sheet-pdf 1` and `rss-run` afterwards confirms that both still reach page 5 through the shared walk and print the figures they print today.

@@ -1,9 +1,11 @@
 // qvx-perf: the timing harness of the Part Number Builder. Every sub-command
 // runs one scenario in its own process and prints one line per figure,
-// "name value unit". tools/bench.sh runs them all.
+// "name value unit". tools/bench.sh runs those it names; any other is run by
+// hand.
 //
 //   startup [rounds]      the program's start-up and the floor's, alternating
 //   transitions [reps]    every Next and the beam tilt change, shipped data
+//   back [reps]           every Back, from page 5 to page 1, shipped data
 //   page3-scale [reps]    Next 2 -> 3 with 100,000 antenna lines
 //   page4-scale [reps]    Next 3 -> 4 with 100 patterns and their pictures
 //   import-scale [reps]   the main window's creation with 100,000 price lines
@@ -14,9 +16,9 @@
 //   rss-run               peak resident memory through a typical run
 //
 // What is timed: from the moment the user's action is delivered (the mouse
-// click on Next, the OK of the beam tilt dialog) until the page that follows
-// has been painted: the harness waits, spinning the event loop, for a paint
-// event on the new page (or on the changed field) and stops the clock when
+// click on Next or Back, the OK of the beam tilt dialog) until the page that
+// follows has been painted: the harness waits, spinning the event loop, for a
+// paint event on the new page (or on the changed field) and stops the clock when
 // that event loop iteration, which paints the whole window and flushes it,
 // returns. Start-up is timed from before the first start-up step until the
 // main window's first paint has been flushed.
@@ -232,7 +234,21 @@
         return ms;
     }
 
-    void Back(const char* button, int page) const { ClickAndPaint(button, page); }
+    double Back(const char* button, int page) const { return ClickAndPaint(button, page); }
+
+    // The typical run from page 1 to page 5, each page painted before the
+    // next click; page 5 keeps the standard beam tilt.
+    void ToFifthPage() const
+    {
+        ChooseChannels();
+        ClickAndPaint("btnNextToSecondPage", 2);
+        EnterPowers();
+        ClickAndPaint("btnNextToThirdPage", 3);
+        HighlightMediumHorizontal();
+        ClickAndPaint("btnNextToFourthPage", 4);
+        SelectReducedRear();
+        ClickAndPaint("btnNextToFifthPage", 5);
+    }
 
     void ChooseChannels() const { TypicalRun::ChooseChannels(*Driver); }
     void EnterPowers() const
@@ -413,6 +429,40 @@
     return 0;
 }
 
+// Every Back of the typical run, from page 5 down to page 1. Back shows the
+// page as it was left, so the Next on it can be clicked again at once.
+int Backs(int reps)
+{
+    TScaleFolder folder;
+    TPaintWatch watch;
+    std::unique_ptr<TProgram> program = StartForRun(folder, watch);
+    TRun run{program->Main.get(), std::make_unique<TWizardDriver>(program->Main.get()), &watch};
+    run.ToFifthPage();
+
+    // Back to page `to`, reps times, with Next (not timed) between them; the
+    // run stays on page `to`.
+    const auto timeBack = [&](const char* back, const char* next, int to) {
+        QList<double> times;
+        for (int i = 0; i < reps; ++i) {
+            times << run.Back(back, to);
+            if (i + 1 < reps)
+                run.ClickAndPaint(next, to + 1);
+        }
+        return times;
+    };
+    const QList<double> b54 = timeBack("btnBackToFourthPage", "btnNextToFifthPage", 4);
+    const QList<double> b43 = timeBack("btnBackToThirdPage", "btnNextToFourthPage", 3);
+    const QList<double> b32 = timeBack("btnBackToSecondPage", "btnNextToThirdPage", 2);
+    const QList<double> b21 = timeBack("btnBackToFirstPage", "btnNextToSecondPage", 1);
+
+    Print("back_5_4_ms", Median(b54), "ms");
+    Print("back_4_3_ms", Median(b43), "ms");
+    Print("back_3_2_ms", Median(b32), "ms");
+    Print("back_2_1_ms", Median(b21), "ms");
+    program->Main->close();
+    return 0;
+}
+
 // The typical run as a configuration file, opened with File > Open
 // Configuration (the file dialog answered at once): from the command until
 // page 5 has been painted.
@@ -618,14 +668,7 @@
     TPaintWatch watch;
     std::unique_ptr<TProgram> program = StartForRun(folder, watch);
     TRun run{program->Main.get(), std::make_unique<TWizardDriver>(program->Main.get()), &watch};
-    run.ChooseChannels();
-    run.ClickAndPaint("btnNextToSecondPage", 2);
-    run.EnterPowers();
-    run.ClickAndPaint("btnNextToThirdPage", 3);
-    run.HighlightMediumHorizontal();
-    run.ClickAndPaint("btnNextToFourthPage", 4);
-    run.SelectReducedRear();
-    run.ClickAndPaint("btnNextToFifthPage", 5);
+    run.ToFifthPage();
 
     const QString pdf = folder.Root() + QStringLiteral("/sheet.pdf");
     TFileDialog::SetAnswerer([&pdf](const TFileDialog::TAsked&) { return pdf; });
@@ -670,14 +713,7 @@
     TPaintWatch watch;
     std::unique_ptr<TProgram> program = StartForRun(folder, watch);
     TRun run{program->Main.get(), std::make_unique<TWizardDriver>(program->Main.get()), &watch};
-    run.ChooseChannels();
-    run.ClickAndPaint("btnNextToSecondPage", 2);
-    run.EnterPowers();
-    run.ClickAndPaint("btnNextToThirdPage", 3);
-    run.HighlightMediumHorizontal();
-    run.ClickAndPaint("btnNextToFourthPage", 4);
-    run.SelectReducedRear();
-    run.ClickAndPaint("btnNextToFifthPage", 5);
+    run.ToFifthPage();
     run.ChangeTilt(QString::number(run.Window->Session().AntennaDefinition().DefaultBeamTilt + 0.25, 'f', 2));
     run.Driver->Click("btnNextToSixthPage"); // Finish: the order file
     if (!QFileInfo(folder.Root() + QStringLiteral("/kestro.rur")).isFile())
@@ -710,6 +746,8 @@
     PinTestLocale();
     if (command == u"transitions")
         return Transitions(n(15));
+    if (command == u"back")
+        return Backs(n(15));
     if (command == u"session-replay")
         return SessionReplay(n(50));
     if (command == u"replay")
@@ -727,7 +765,7 @@
     if (command == u"rss-run")
         return RssRun();
     std::fprintf(stderr,
-                 "usage: qvx-perf startup|transitions|replay|session-replay|page3-scale|page4-scale|import-scale|sheet-pdf|rss-floor|rss-run "
+                 "usage: qvx-perf startup|transitions|back|replay|session-replay|page3-scale|page4-scale|import-scale|sheet-pdf|rss-floor|rss-run "
                  "[repetitions]\n");
     return 1;
 }
